The tests of adaptSample convert samples without a conversion cache, so the rule that the cache is asked first and given what was converted goes unchecked. We want coverage for a cache that lacks the audio, a cache that has it, and an engine that gives up after a miss. A mistake there would waste conversions or store unconverted audio under a converted key.

adaptSample takes a ConversionCache as its second argument, and that argument defaults to an empty one with no functions in it. The tests here rely on the default, so they exercise the engine and the loop but not the two points where the conversion talks to the cache. The documented rule is short: the cache is asked first, and it is given what was converted. If the engine ran despite a hit, the result would probably still sound right and only loading time would suffer. If keep were called after a failed run, the recording would be stored under a key that asks for another tempo.

ConversionCache is a plain value with an owner pointer and two function pointers, so a small recording double is enough. CacheLog stores the lengths passed to fetch and the lengths of the entries passed to keep, in two vectors. Vectors serve better than counters because one comparison pins down both the number of calls and their values. The owner arrives as a const void pointer, so I make the two vectors mutable instead of casting const away. I prefer this double to the real disk cache, because that would bring files and content identities into a test about the conversion's own decisions.

The double also has to honour the contract of fetch when it hits: the entry must then hold audio of the requested length. The example key halves the length, so CacheLog can shorten header.length and lengthFloat and leave the block alone, since the recording's block is longer than the shortened audio needs. This trick would be wrong for a key that stretches the sample, which is why the test stays with a shrinking ratio.

The example is a 400-frame recording at tempo 120 with a key that asks for 240, so the time ratio is 0.5 and the converted length is 200. On a miss, asked holds 200 once, the engine runs, kept holds 200 once and the entry ends at 200 frames. On a hit, asked is the same, but fake::calls stays 0, kept stays empty and the entry has the 200 frames that fetch set. When the engine answers -1 at its first call, asked still holds 200, kept is empty and the length remains 400.

The word "first" deserves its own check, because the final counts alone cannot show the order on a miss. For that reason fetch itself expects fake::calls to be 0 at the moment it is asked. I leave out a key that needs no conversion, because the documented rule does not say whether the cache is consulted then, and a test should not settle that by accident. The sample values that keep receives are not compared either; this test is about which calls happen and with what lengths.

@@ -41,6 +41,27 @@
     std::vector<std::int16_t> channel(int c) const {
         const std::size_t stride = sample.header.length + 3;
         return {sample.data - 1 + c * stride, sample.data - 1 + (c + 1) * stride};
+    }
+};
+
+// A conversion cache that notes the lengths it is asked for and given. On a hit it gives the recording cut to
+// the length asked for, so the key must ask for a shorter sample.
+struct CacheLog {
+    bool hit;
+    mutable std::vector<std::int64_t> asked{}, kept{};
+
+    static bool fetch(const void* owner, const ContentIdentity&, LoadedSample& entry, std::int64_t length) {
+        const auto* log = static_cast<const CacheLog*>(owner);
+        EXPECT_EQ(fake::calls, 0); // asked before the engine runs
+        log->asked.push_back(length);
+        if (log->hit) {
+            entry.header.length = static_cast<std::int32_t>(length);
+            entry.header.lengthFloat = static_cast<float>(length);
+        }
+        return log->hit;
+    }
+    static void keep(const void* owner, const ContentIdentity&, const LoadedSample& entry) {
+        static_cast<const CacheLog*>(owner)->kept.push_back(entry.header.length);
     }
 };
 
@@ -160,6 +181,26 @@
     EXPECT_DOUBLE_EQ(fake::lastFormantRatio, std::pow(2.0, -shift / 12.0));
 }
 
+TEST(AdaptSample, AsksTheCacheFirstAndGivesItWhatWasConverted) {
+    const struct {
+        const char* what;
+        bool hit;
+        int failAt, length;
+        std::vector<std::int64_t> kept;
+    } cases[] = {{"miss", false, 0, 200, {200}}, {"hit", true, 0, 200, {}}, {"gives up", false, 1, 400, {}}};
+    for (const auto& c : cases) {
+        fake::reset();
+        fake::failAtCall = c.failAt;
+        Entry entry({test::frames(400, 1)}, 120.0f, 240.0f);
+        const CacheLog log{c.hit};
+        adaptSample(entry.sample, ConversionCache{&log, {}, CacheLog::fetch, CacheLog::keep});
+        EXPECT_EQ(log.asked, std::vector<std::int64_t>{200}) << c.what;
+        EXPECT_EQ(log.kept, c.kept) << c.what;
+        EXPECT_EQ(fake::calls > 0, !c.hit) << c.what;
+        EXPECT_EQ(entry.sample.header.length, c.length) << c.what;
+    }
+}
+
 TEST(AdaptSample, EngineFailureOrUnusableKeysKeepTheAudio) {
     const struct {
         const char* what;
